The cross-table colour test grabs the widget once, so it reads the rule cells only in the default colours. Also check that chosen antecedent, consequent and empty-cell colours are drawn, with AutoRefresh on and off, since a hard-coded default would go unnoticed.

The test grabs the widget into a constant Image right after it is shown, and it ends by checking that no picture is reported under ptBG. No colour setter runs after the grab, so every pixel it reads belongs to the view's defaults, which are clBlue for an antecedent, clRed for a consequent and clWhite for an empty cell. These colours are settings of TAssnRulesGridView. A widget that painted fixed blue, red and white would look the same in that single image.

I extend this test instead of writing a separate one. The mined rules, the paint type, the row numbers and the Centre lambda are already in place. Centre captures by reference, so if Image can be assigned again, the same lambda reads the new picture. Each new grab has to follow the setters, because an image taken earlier keeps its old pixels. Asking CellColor alone would be shorter, but it would only check what the view answers, not what the widget draws.

SetSetting has two paths: it calls RefreshRules when AutoRefresh is on, and otherwise asks the control to repaint. The antecedent therefore changes with AutoRefresh on, and the consequent and empty-cell colours change with it off. After the rebuild I let pending events run, so that the layout has settled before cell positions are read. Because a grab renders the widget afresh, these checks pin down the drawn colour, not whether a repaint request reaches the screen by itself.

For column 1 and row Z, an antecedent cell, the present image holds the default blue. After SetColorAntecedent(clYellow) the new image must hold yellow there, while row Y of that column stays red. After the consequent becomes clGreen, row Y must read 0, 128, 0, and row X, which is outside the rule, must turn from white to aqua. Row Z must still be yellow at that point, so a later setting cannot undo an earlier one. Column 7 repeats the antecedent and consequent checks on another rule.

@@ -86,7 +86,8 @@
     W.show();
     QVERIFY(QTest::qWaitForWindowExposed(&W));
     SaveWidgetPicture(W, "crosstable-colours");
-    const QImage Image = W.grab().toImage();
+    // Grabbed again below, after the colours have been changed; Centre reads the latest picture.
+    QImage Image = W.grab().toImage();
     const qreal Ratio = Image.devicePixelRatio();
     auto Centre = [&](int Column, int Row) {
       const QRect R = W.CellRect(Column, Row);
@@ -110,6 +111,24 @@
              QColor(0, 255, 0));
     // No pictures under ptBG.
     QCOMPARE(W.View().CellImage(1, Z), -1);
+    // The colours are settings of the view. With AutoRefresh on a new colour rebuilds the table,
+    // so its layout is settled before the cells are read.
+    W.View().SetAutoRefresh(true);
+    W.View().SetColorAntecedent(clYellow);
+    QCoreApplication::processEvents();
+    Image = W.grab().toImage();
+    QCOMPARE(Centre(1, Z), QColor(Qt::yellow));
+    QCOMPARE(Centre(7, Y), QColor(Qt::yellow));
+    QCOMPARE(Centre(1, Y), QColor(Qt::red));
+    // With AutoRefresh off the table is kept and only painted in the new colours.
+    W.View().SetAutoRefresh(false);
+    W.View().SetColorConsequent(clGreen);
+    W.View().SetColorEmptyCell(clAqua);
+    Image = W.grab().toImage();
+    QCOMPARE(Centre(1, Y), QColor(0, 128, 0));
+    QCOMPARE(Centre(7, X), QColor(0, 128, 0));
+    QCOMPARE(Centre(1, X), QColor(0, 255, 255));
+    QCOMPARE(Centre(1, Z), QColor(Qt::yellow));
   }
 
   void PicturesAreDrawnCentredOnWhite() {
